Between GUI tests only the stored preference records and the three lists are put back. The loaded background image and the vector exaggeration keep whatever the last test left. A later test can therefore have the original background image path together with another test's picture, or an exaggeration it never set. Each test's changes to these two values should be undone when it ends, and a test should confirm this.

At the start of a test, KeptPreferences copies the application object into records_, which is a StoredPreferences, and copies the three lists into lists_. At the end it assigns both back through the two base classes. That covers what the preferences file stores, but CPVN4App also has program-wide state of its own. Two of those members can affect what a test draws: backgroundImage, which is loaded from backgroundImagePath, and vectorExaggeration, which the preferences file does not store. Neither is part of a base class, so neither is put back.

The background image is the worse case, because its path is restored and its pixels are not. Suppose a test starts with the path kept.png and a 2 by 3 image, then sets the path to other.png and the image to 5 by 7. Under the present code the next test finds kept.png as the path but a 5 by 7 image. With the new code it finds kept.png and the 2 by 3 image again. Likewise, an exaggeration changed from 2.0 to 4.0 stays at 4.0 today and returns to 2.0 afterwards.

I keep both values as two more members of the listener, next to the records. Reloading the image from the restored path would be the other way, but it would read a file after each test, and it would fail if a test had set the image directly or had already removed the file. A copy restores exactly what was there. CPVN4App cannot be copied as a whole, since its copy constructor is deleted, so the members have to be named one by one. I leave imageLoader alone on purpose: the GUI installs it, and resetting it after a test could undo set-up that later tests probably rely on.

The usual case is an empty background image, so the copy at the start of a test should cost almost nothing. At the end the saved image is moved back, just as lists_ already is, and the next OnTestStart assigns a fresh copy before the member is used again. Restoring in OnTestEnd also keeps the timing as it is now, after the test's fixture has been destroyed.

A pair of tests that depend on running one after the other would break under shuffling or filtering, so the check should stand on its own. It creates a second KeptPreferences, calls its OnTestStart and OnTestEnd through the public TestEventListener interface, and changes the path, the image and the exaggeration in between. It then expects the path, both image dimensions and the exaggeration to have their earlier values. Starting from a non-empty image and an exaggeration other than the default 1.0 means that a listener which merely reset to defaults would fail. The registered listener cleans up after this test too, so the values it sets do not reach later tests.

@@ -49,19 +49,50 @@
     lists_.colorRamps = Copies(app.colorRamps);
     lists_.predefinedLegends = Copies(app.predefinedLegends);
     lists_.predefinedWVLegends = Copies(app.predefinedWVLegends);
+    backgroundImage_ = app.backgroundImage;
+    vectorExaggeration_ = app.vectorExaggeration;
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     CPVN4App& app = GetApp();
     static_cast<StoredPreferences&>(app) = *records_;
     static_cast<PreferenceLists&>(app) = std::move(lists_);
+    app.backgroundImage = std::move(backgroundImage_);
+    app.vectorExaggeration = vectorExaggeration_;
     records_.reset();
   }
   std::optional<StoredPreferences> records_;
   PreferenceLists lists_;
+  // Not among the stored records, though maps are drawn with them: the picture must go
+  // back together with its path, which is one of the records.
+  platform::Image backgroundImage_;
+  double vectorExaggeration_ = 1.0;
 };
 
 struct AddKeptPreferences {
   AddKeptPreferences() { ::testing::UnitTest::GetInstance()->listeners().Append(new KeptPreferences); }
 } const kKeptPreferences;
 
+// Drives a listener of its own, so the check does not depend on the order of the tests;
+// the registered one puts back what this test sets.
+TEST(KeptPreferencesTest, RestoresBackgroundImageAndVectorExaggeration) {
+  CPVN4App& app = GetApp();
+  app.backgroundImagePath = "kept.png";
+  app.backgroundImage = platform::Image(2, 3);
+  app.vectorExaggeration = 2.0;
+
+  KeptPreferences kept;
+  ::testing::TestEventListener& listener = kept;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  listener.OnTestStart(info);
+  app.backgroundImagePath = "other.png";
+  app.backgroundImage = platform::Image(5, 7);
+  app.vectorExaggeration = 4.0;
+  listener.OnTestEnd(info);
+
+  EXPECT_EQ(app.backgroundImagePath, "kept.png");
+  EXPECT_EQ(app.backgroundImage.Width(), 2);
+  EXPECT_EQ(app.backgroundImage.Height(), 3);
+  EXPECT_DOUBLE_EQ(app.vectorExaggeration, 2.0);
+}
+
 }  // namespace
